Asking AddCurve for a curve of 0 silently adds no points, not even the target, so the outline skips that corner and falls short of its declared point count. A curve of 0 should give a straight edge to the target, with as many evenly spaced points as an arc gets for the same step count. Shapes could then vary an edge between bulging and flat. Equal points should still add nothing.

AddCurve hands the last point, the target and the curve to IEConvertPointsToCurveAngles and returns early when the result is not valid. By that function's contract, valid is false in two different situations: the two points are equal, or the curve is 0. Returning quietly is right for equal points, because there is no edge to draw. For a curve of 0 between distinct points it loses the whole edge, including the target, and the next primitive continues from the wrong place. The caller has probably counted `steps` points for that edge, as it does for any other curve, so the total that CheckPointCount compares is wrong as well.

Take a last point of (0, 0), a target of (1, 0.5), curve 0 and 4 steps. At present nothing is appended and the last point stays (0, 0). With the new branch the builder appends (0.25, 0.125), (0.5, 0.25), (0.75, 0.375) and (1, 0.5). That is four points, the same number AddArc's `steps` argument asks for. A curve of 1 or -1 skips the new branch and still goes through IEConvertPointsToCurveAngles and AddArc with the same arguments.

I could leave this to callers and have them use AddPoint when the curve is 0, but then their declared count would depend on the curve value. Emitting only the target inside AddCurve has the same flaw. Passing a very large curve to get a nearly flat arc works around the problem, but it depends on a huge radius and small angle differences, which is a poor way to describe a straight line. Interpolating `steps` points keeps the count independent of the curve. The catalogue already passes a variable, `shoulder_curve`, to AddCurve, so a curve that is computed and not written as a literal is a realistic input.

Two details need care. `to` is a reference, and it may refer to an element of `points_`: the toothed generator closes its outline with `points_.front()`. Today that is harmless, because `to` is read before any point is appended. A loop that appends could reallocate the vector while `to` is still needed, so the straight branch works on copies of both ends. The other detail is the last point, which should equal the target exactly. `std::lerp` guarantees that when its parameter is 1, and `<cmath>` is already included. A step count of 0 or less adds nothing, since the loop does not run.

The comment at the top should describe the new meaning, and also say that a curve of 0 in a curved table is still a single plain point, because the two uses of 0 are easy to confuse. Tests should pin down the four points of the example, an exact match of the last point with the target, a straight closing edge back to the first point, and that equal points with curve 0 add nothing.

@@ -2,8 +2,10 @@
  * Builds shape outlines as point lists in the unit square. Each generator declares its exact point
  * count with SetPointCount before adding points with AddPoint, AddArc and AddCurve, and
  * CheckPointCount later compares the two. AddArc and AddCurve continue from the last point, so a
- * plain point must come first. The quality value sets how many degrees one arc step covers, and
- * the aspect factors keep toothed shapes round in a box that is not square.
+ * plain point must come first. AddCurve takes a curve of 0 as a straight edge and cuts it into as
+ * many points as an arc, while an entry with curve 0 in a curved table is one plain point. The
+ * quality value sets how many degrees one arc step covers, and the aspect factors keep toothed
+ * shapes round in a box that is not square.
  */
 #include "transitions/shape_builder.h"
 
@@ -69,6 +71,19 @@
 }
 
 void ShapeBuilder::AddCurve(double curve, const DPoint& to, int steps) {
+  if (curve == 0) {
+    // Both ends are copied: `to` may be a point of this outline, and adding points can move them.
+    const DPoint from = points_.back();
+    const DPoint end = to;
+    if (from == end) return;
+    // As with an arc, the start point is not repeated and the last step lands on the target. The
+    // point count is therefore the same whether an edge is curved or flat.
+    for (int i = 1; i <= steps; ++i) {
+      const double t = double(i) / steps;
+      AddPoint(std::lerp(from.x, end.x, t), std::lerp(from.y, end.y, t));
+    }
+    return;
+  }
   const platform::raster::CurveArc arc =
       platform::raster::IEConvertPointsToCurveAngles(points_.back(), to, curve);
   if (!arc.valid) return;
